Several checks in the SyncCallback tests can pass without the situation they describe having occurred. The test for a Reset held up by another thread can finish its 20 checks before Reset has begun. In the concurrent test, one thread can supply all the deliveries and attempts that are meant to come from two, Reset may find no delivery running, and the threads may be stopped before either calls again after the owner is freed. Please make these tests establish each of those situations, so that a pass really supports the promise owners rely on.

The two threaded tests make claims that depend on timing, and in four spots nothing establishes that the timing came about. A scheduler that runs the threads in an unlucky order turns those checks into statements about initial values. Such a test stays green when Reset is broken, and that is worse than a failure because nobody looks into it.

The first spot is the test where a delivery is held by `release` while `resetter` calls Reset. The loop reads `resetReturned` 20 times, about 1 ms apart, and expects false each time. However, `resetReturned` also starts as false. If `resetter` is first scheduled 30 ms after its creation, all 20 checks pass although Reset has not been called. By then `release` is probably true and the delivery finished, so even a Reset that never waits could satisfy `finished`.

A flag set by `resetter` just before `cb.Reset()` would narrow this window but not close it, because the thread can be suspended between the flag and the call. SyncCallback offers something better. Reset clears the callback under its mutex and releases that mutex only by waiting or by returning, and `IsSet` takes the same mutex. Once `IsSet` answers false, Reset has therefore either reached its wait or already come back, and the 20 checks tell those two cases apart. In the 30 ms example, the test now waits out the delay first and only then starts the loop.

The second spot is the concurrent test's use of shared totals. It waits for `begun` to reach 20 and later for `triedAfterReset` to reach 1000, and both threads feed both numbers. If `t1` makes 1000 attempts after Reset while `t2` makes 0, the total is 1000 and the wait succeeds. The comment there speaks of proof that the threads kept trying, but for `t2` there is no such proof.

I give each thread its own `Deliverer` with a `delivered` and a `triedAfterReset` count, and require 10 and 500 from each. With 1000 and 0 attempts the condition is now false, and the wait goes on until the second thread has made its 500. The old totals still follow from the new conditions: two times 10 completed deliveries mean at least 20 have begun, and two times 500 attempts make at least 1000. Nothing that is demanded today is given up. `deliveredAfterReset` can remain shared, because it must be 0 and a single increment from either thread spoils it.

The third spot is the moment Reset arrives. Each delivery yields 20 times so that one is usually running, as the comment puts it, but nothing checks that. If both threads happen to be between deliveries, `begun` equals `ended` at that moment even when Reset does not wait at all. Raising the number of yields would only improve the odds and slow every round.

Instead, I let one delivery stay inside the callback until Reset has cleared it. The test sets `hold`, the first delivery to take it with `exchange(false)` sets `held` and then yields for as long as `cb.IsSet()` is true, and the test calls Reset only after it has seen `held`. That delivery cannot end before Reset has cleared the callback, so Reset is certain to meet it. A Reset that returned without waiting would most likely read `ended` one below `begun`, and the existing comparison would report it.

Calling `IsSet` from inside a delivery is safe, because SyncCallback does not hold its mutex while the function runs. There is no deadlock either: Reset waits for the delivery, but it has cleared the callback before waiting, and that is exactly what the delivery is looking for. I considered holding both threads this way, but then Reset would always meet the same arrangement. With `exchange` only one delivery is held, and the other thread keeps entering and leaving freely, so the race between a starting delivery and Reset remains part of the test.

The fourth spot is the end of the round. The comment says the owner goes while both threads are still calling `cb`, yet `stop = true` follows `owner.reset()` immediately. Suppose `first` has made 700 attempts when the owner is freed and sees `stop` before its next call. It then makes 0 calls with the owner gone, and the case the test is named after has not occurred on that thread.

After `owner.reset()` I therefore read both attempt counts and wait until each has grown by 100 before setting `stop`. In the example, `first` has to reach 800. An increase of one could come from a call already under way when the count was read, but from the second increment on, the call must have begun with the owner freed. These calls also matter without ASan, because a late delivery that happens to survive the freed memory still raises `deliveredAfterReset`, which is compared with 0 after the joins.

The lifetimes need a second look, since the callback now captures `cb` by reference as well as `raw`. `hold` and `held` belong to `Owner`, so the delivery reads them under the same protection as `begun` and `ended`, and the test last touches them before Reset. `cb` itself outlives both threads, which are joined at the end of the round. After `owner.reset()` the test only uses locals of the round, such as the `Deliverer` counts.

All the new waits use `kivtest::WaitUntil`, which gives up after 10 seconds by default and returns false, so a missing situation shows up as a failed expectation instead of a hang. Even when one of them fails, the code still goes on to `release` or `stop` and to the joins, so no thread is left behind. The cost is a few more polls in each of the 50 rounds, which should be small beside what the rounds already do. What these tests should pin down is unchanged: Reset waits for a delivery on another thread, and none begins after it.

@@ -50,6 +50,9 @@
         resetReturned = true;
         EXPECT_TRUE(finished.load());  // the owner may go now: nothing of it runs any more
     });
+    // Until Reset has begun, the flag below is false for no good reason. Reset clears the callback
+    // before it waits, so once nothing is set it has either reached its wait or wrongly returned.
+    EXPECT_TRUE(kivtest::WaitUntil([&] { return !cb.IsSet(); }));
     // The delivery is still held by release, so Reset has to be blocked for all of these roughly
     // 20 ms.
     for (int i = 0; i < 20; ++i) {
@@ -79,52 +82,83 @@
 
 TEST(SyncCallbackTest, ConcurrentDeliveriesAndResetNeverTouchAGoneOwner) {
     for (int round = 0; round < 50; ++round) {
-        // The owner counts deliveries as they begin and as they end; each lasts a few yields so
-        // that one is usually running when Reset comes.
+        // The owner counts deliveries as they begin and as they end. Each lasts a few yields; the
+        // one that takes hold says so in held and lasts until Reset has cleared the callback, so
+        // that Reset is sure to find a delivery running.
         struct Owner {
             std::atomic<int> begun{0}, ended{0};
+            std::atomic<bool> hold{false}, held{false};
         };
         auto owner = std::make_unique<Owner>();
         SyncCallback<void()> cb;
         // The callback holds a plain pointer, which does not keep the owner alive, so only Reset
         // protects it.
         Owner* raw = owner.get();
-        cb.Set([raw] {
+        cb.Set([raw, &cb] {
             raw->begun.fetch_add(1);
             for (int i = 0; i < 20; ++i) std::this_thread::yield();
+            // Only one delivery takes hold; the other thread goes on starting and ending its own.
+            if (raw->hold.exchange(false)) {
+                raw->held = true;
+                while (cb.IsSet()) std::this_thread::yield();
+            }
             raw->ended.fetch_add(1);
         });
         std::atomic<bool> stop{false};
         std::atomic<bool> resetDone{false};
-        std::atomic<int> triedAfterReset{0}, deliveredAfterReset{0};
-        auto deliver = [&] {
+        // Each thread has counts of its own: one thread alone could fill a shared count while the
+        // other had not run at all.
+        struct Deliverer {
+            std::atomic<int> delivered{0}, triedAfterReset{0};
+        };
+        Deliverer first, second;
+        std::atomic<int> deliveredAfterReset{0};
+        auto deliver = [&](Deliverer& me) {
             while (!stop) {
                 // Read before the call: a delivery that began before Reset may rightly return true
                 // while the flag is being set.
                 const bool wasReset = resetDone.load();
                 const bool delivered = cb();
+                if (delivered) ++me.delivered;
                 if (wasReset) {
-                    ++triedAfterReset;
+                    ++me.triedAfterReset;
                     if (delivered) ++deliveredAfterReset;
                 }
             }
         };
-        std::thread t1(deliver);
-        std::thread t2(deliver);
-        EXPECT_TRUE(kivtest::WaitUntil([&] { return raw->begun.load() >= 20; }));
+        std::thread t1([&] { deliver(first); });
+        std::thread t2([&] { deliver(second); });
+        // Both threads have to be delivering before Reset comes, not just the one that started
+        // first.
+        EXPECT_TRUE(kivtest::WaitUntil([&] {
+            return first.delivered.load() >= 10 && second.delivered.load() >= 10;
+        }));
+        // From here on one delivery stays inside the callback until Reset has cleared it.
+        raw->hold = true;
+        EXPECT_TRUE(kivtest::WaitUntil([&] { return raw->held.load(); }));
         cb.Reset();
         resetDone = true;
         // Reset returned: nothing is running and nothing may begin, so both counts stay put.
         const int begun = raw->begun.load();
         const int ended = raw->ended.load();
         EXPECT_EQ(begun, ended) << "a delivery was still running after Reset returned";
-        // Without proof that the threads kept trying, the unchanged count below could just mean
-        // they had not run.
-        EXPECT_TRUE(kivtest::WaitUntil([&] { return triedAfterReset.load() >= 1000; }));
+        // Without proof that each thread kept trying, the unchanged count below could just mean
+        // that one of them had not run.
+        EXPECT_TRUE(kivtest::WaitUntil([&] {
+            return first.triedAfterReset.load() >= 500 && second.triedAfterReset.load() >= 500;
+        }));
         EXPECT_EQ(raw->begun.load(), begun) << "a delivery began after Reset returned";
         // The owner goes while both threads are still calling cb, which is the case under test;
         // stopping them first would hide a late delivery.
         owner.reset();  // ASan reports a use after free if a delivery were still running
+        // Stopping at once could leave no call made with the owner gone. One more attempt may have
+        // begun before these counts were read; those after it did not.
+        const int firstTried = first.triedAfterReset.load();
+        const int secondTried = second.triedAfterReset.load();
+        EXPECT_TRUE(kivtest::WaitUntil([&] {
+            return first.triedAfterReset.load() >= firstTried + 100 &&
+                   second.triedAfterReset.load() >= secondTried + 100;
+        }));
         stop = true;
         t1.join();
         t2.join();
